Simplify the name table code. resolve_names currently assigns numbers, reports unused entries, rejects duplicate resources and writes the table's bytes in one body, so the order those steps depend on is hard to see. Finding an entry by its name is written out twice, once while parsing and once while resolving, and recognising an entry's type keyword takes a flag and a nested loop inside the parser. Each job should be readable separately, with the entry lookup in one place. Accepted scripts, output bytes, error messages and their order must stay the same.

resolve_names is one function with four jobs. It turns text names into numbers, reports entries that no resource uses, rejects a resource defined twice, and builds the bytes of the name table. The comment above it says that the order matters, because the duplicate check has to see the numbers that were just assigned. That dependency is the most important fact about the function, yet a reader has to find the borders between the jobs before the comment makes sense.

The second weakness is the entry lookup. While parsing, a loop over script_.names compares each existing name with the new one through same_text and throws on a match. While resolving, another loop over the same entries compares the type and then the text, again through same_text. Both ask which entry has a given name, but the second one buries the question inside a loop over the resources, together with the assignment and the bookkeeping in used.

The two lookups look different because the resolving one includes the type. That difference turns out not to matter. The parser refuses a second entry with the same name whatever its type is, and the comment there says that an icon and a menu cannot share one name. So at most one entry can match a resource's text, and I can find it by name first and compare its type afterwards. The set of matches is the same.

I therefore want a single find_entry that returns an index, or names.size() when no entry has that name. An index suits both callers better than a pointer. The parser needs to know only whether the result differs from the size, while the resolving code needs the position to mark used[i] as well as to read the entry. With a pointer I would have to compute that position back from the start of the vector.

Take a table with a menu entry "Main" numbered 5 at index 0 and a dialog entry "About" numbered 7 at index 1. For a dialog resource named "ABOUT", the present loop rejects index 0 on its type, matches index 1, sets the name to number 7 and marks used[1]. With the new code find_entry returns 1, the types agree, and the resource gets the same number 7 and the same mark.

With the same table, a dialog resource named "main" shows the other path. Today index 0 fails on the type and index 1 fails on the text, so the name stays a text. In the new code find_entry returns 0, since same_text ignores case, but the entry's type is that of a menu, so the loop continues with the next resource. The name stays a text and used[0] is not set by this resource. If no menu is called "Main", the entry is still reported as naming no resource.

The present inner loop does not stop after a match, and its comment explains why that is safe: the assignment clears the text, and entry names are never empty, so a later entry cannot match. Once the lookup yields one index and the assignment happens once per resource, that argument is no longer needed and the comment can go. A resource that already has a number is still skipped before any lookup, as it is now.

The keyword check at the start of an entry has a similar shape. A known flag is set inside a loop that tests the token's kind again for every keyword, and it exists only to tell the code after the loop whether entry.type was filled in. A helper that returns the type, or 0 for anything else, makes the flag unnecessary. Zero is free for this purpose, because the resource types the program defines are all nonzero: TYPE_MENU is 4 and TYPE_DIALOG is 5, for example.

For an identifier written as menu, the helper goes through type_keywords and returns the type stored beside the matching name, which is what the loop assigns today. For a quoted "MENU", the present condition fails on the kind for each keyword and known stays false. The helper returns 0 at once for that token, and the same fail call follows with its message about ICON, MENU or DIALOG. The token is not consumed before that call in either version, so whatever location fail derives from the lexer does not change.

For the rest of resolve_names I split along the existing borders: assign_numbers, which keeps the check for unused entries because it owns the used vector, then check_duplicates, then name_table_bytes. I considered leaving the body whole and only tidying its first loop, but the order would still be hidden among the details. I also considered making the unused-entry check its own function, but then used would have to be passed between two functions for no gain. The helpers go in an unnamed namespace directly above resolve_names, so they stay internal and each loop keeps its place in the file.

resolve_names itself then becomes two calls and one condition. The early return on has_name_table turns into a guard on the assignment to script.resources[script.name_table_index].data, so a script without a table still goes through both checks and writes nothing. The function keeps its name and signature, because it is declared in script.h and called from outside. A table that was opened and closed with no entries still gets the final 16-bit 0, since name_table_bytes writes it after the loop regardless of how many entries there are.

Tests should confirm that behaviour does not move. The useful cases are a resource whose text matches an entry of another type, names that differ only in case, and a repeated entry name under two different types. One more pins the order: a menu "Main" assigned number 5 beside a menu already numbered 5 must be rejected as a duplicate. If that script also has an unused entry, the unused entry must be reported first, because assign_numbers finishes before check_duplicates starts. Comparing the table's bytes for a small script would cover name_table_bytes.

@@ -27,6 +27,22 @@
     return a.is_number() ? a.number == b.number : !b.is_number() && same_text(a.text, b.text);
 }
 
+// The type that the keyword at the start of an entry stands for, or 0 for any other token.
+uint16_t keyword_type(const Token& t) {
+    if (t.kind != TokenKind::Identifier) return 0;
+    for (const TypeKeyword& k : type_keywords)
+        if (same_text(t.text, k.name)) return k.type;
+    return 0;
+}
+
+// The index of the entry called `name`, or names.size() when there is none. A name has at most
+// one entry, whatever the type, because the parser refuses a second.
+size_t find_entry(const std::vector<NameTableEntry>& names, const std::string& name) {
+    size_t i = 0;
+    while (i < names.size() && !same_text(names[i].name, name)) ++i;
+    return i;
+}
+
 } // namespace
 
 // Collects the entries in script_.names and adds the table's resource with no bytes. The bytes
@@ -38,15 +54,8 @@
     while (!accept_block_end()) {
         NameTableEntry entry;
         entry.where = lexer_.peek().where;
-        const Token& t = lexer_.peek();
-        bool known = false;
-        for (const TypeKeyword& k : type_keywords) {
-            if (t.kind == TokenKind::Identifier && same_text(t.text, k.name)) {
-                entry.type = k.type;
-                known = true;
-            }
-        }
-        if (!known) fail("expected ICON, MENU or DIALOG at the start of a name table entry");
+        entry.type = keyword_type(lexer_.peek());
+        if (entry.type == 0) fail("expected ICON, MENU or DIALOG at the start of a name table entry");
         lexer_.next();
         Location number_at = lexer_.peek().where;
         uint16_t number = word("resource number");
@@ -63,9 +72,8 @@
         entry.name = n.text;
         // The type plays no part in this comparison, so an icon and a menu cannot share one name
         // in the table.
-        for (const NameTableEntry& other : script_.names)
-            if (same_text(other.name, entry.name))
-                throw CompileError(n.where, "\"" + entry.name + "\" is already in the name table");
+        if (find_entry(script_.names, entry.name) != script_.names.size())
+            throw CompileError(n.where, "\"" + entry.name + "\" is already in the name table");
         script_.names.push_back(std::move(entry));
     }
     script_.has_name_table = true;
@@ -74,29 +82,28 @@
     add(TYPE_NAMETABLE, name, {}, where);
 }
 
-// Runs after parsing, in an order that matters: names become numbers first, so the duplicate check
-// also catches a named resource whose assigned number another resource of its type already has. A
-// text name without an entry stays a text.
-void resolve_names(Script& script) {
+namespace {
+
+// Gives each resource named by an entry of its type the entry's number, and refuses an entry that
+// names no resource. A text name without an entry stays a text.
+void assign_numbers(Script& script) {
     std::vector<bool> used(script.names.size(), false);
     for (CompiledResource& r : script.resources) {
         if (r.name.is_number()) continue;
-        for (size_t i = 0; i < script.names.size(); ++i) {
-            const NameTableEntry& e = script.names[i];
-            if (e.type == r.type && same_text(e.name, r.name.text)) {
-                // This clears the text as well. Entry names are never empty, so no later entry can
-                // match the same resource.
-                r.name = Name{e.number, {}};
-                used[i] = true;
-            }
-        }
+        size_t i = find_entry(script.names, r.name.text);
+        if (i == script.names.size() || script.names[i].type != r.type) continue;
+        r.name = Name{script.names[i].number, {}};
+        used[i] = true;
     }
     for (size_t i = 0; i < script.names.size(); ++i)
         if (!used[i])
             throw CompileError(script.names[i].where, "name table entry \"" + script.names[i].name +
                                                           "\" names no resource");
-    // Compares each resource with those before it, so the error is placed at the later definition
-    // and cites the earlier one.
+}
+
+// Compares each resource with those before it, so the error is placed at the later definition
+// and cites the earlier one.
+void check_duplicates(const Script& script) {
     for (size_t i = 0; i < script.resources.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (script.resources[i].type == script.resources[j].type &&
@@ -106,9 +113,12 @@
                                        " of this type is already defined at " +
                                        script.resources[j].where.file + ":" +
                                        std::to_string(script.resources[j].where.line));
-    if (!script.has_name_table) return;
+}
+
+// The bytes of the name table's resource, in the layout described at the top of this file.
+std::vector<uint8_t> name_table_bytes(const std::vector<NameTableEntry>& names) {
     Bytes table;
-    for (const NameTableEntry& e : script.names) {
+    for (const NameTableEntry& e : names) {
         // The length counts its own two bytes. For "MAIN" it is 7 + 4 + 1 = 12: three 16-bit
         // fields, the empty type name's zero, four letters and the closing zero.
         table.u16(uint16_t(7 + e.name.size() + 1));
@@ -118,7 +128,18 @@
         table.text(e.name);
     }
     table.u16(0);
-    script.resources[script.name_table_index].data = table.take();
+    return table.take();
+}
+
+} // namespace
+
+// Runs after parsing, in an order that matters: names become numbers first, so the duplicate check
+// also catches a named resource whose assigned number another resource of its type already has.
+void resolve_names(Script& script) {
+    assign_numbers(script);
+    check_duplicates(script);
+    if (script.has_name_table)
+        script.resources[script.name_table_index].data = name_table_bytes(script.names);
 }
 
 } // namespace rc
